The tests for input pieces cover how an integration is cut at the breaks, but not the events a break can carry. A dose or dilution that acts too early, twice or not at all would go unnoticed here. We want the timing of events pinned down. They should act after the run that reaches their break and before the next one. Those at the end of an interval should be left to the interval that starts there. Events on a model without inputs should still act, with no input numbers written. The existing checks must stay as they are.

The helper `runs` in `Schedule` calls `advance_through_pieces` with a single callback, the one that advances over `[from, to]`, and records each run with the first slot at its start. That is enough to see the cuts and the numbers written for each piece. It says nothing about events, because this form of the call takes no event callback, and the `pieces` member is built from only the breaks, the width and the numbers.

The header promises more than that. A break may carry events on the state, and an interval `[t, tout]` takes the events of the breaks in `[t, tout)`: those at its start act before it runs, and those at its end belong to the next interval. The function has a six-argument form with an `apply_events` callback that receives the index of the break. A mistake in that ordering would change a simulated dose without moving a single cut, so the present checks would all still pass.

What I need to observe is order, not arithmetic. The header decides when `apply_events` is called, while adding, setting or thinning a species is the caller's work. If the test applied real actions to a small state vector, it would mostly check its own lambda. I therefore record which breaks fired before each run. Only `event_start` is needed for this, since that array decides whether a break has events. The species, action and value arrays can stay null, as nothing in this header reads them while cutting.

I give `PieceRun` a fourth field, `events`, which lists the breaks whose events acted since the previous run. It has a default initializer, so the places that build a `PieceRun` from three values keep compiling and get an empty list. The alternative is a flat trace that mixes runs and events, but then every check needs a tag and an index into a mixed sequence. Attaching the events to the run they precede states the rule directly.

A separate method, `dosed_runs`, collects this. I prefer it to switching `runs` to the six-argument form, because `runs` should go on exercising the shorter overload with pieces that have no events. `dosed_runs` sets `pieces.event_start` itself, so a `Schedule` on which only `runs` is called carries no events. The default offsets are `{0, 2, 3}`: two events at the break at 1 and one at the break at 3.

One failure would slip through if I only looked at the runs: events that fire after the last run have no later run to attach to. The method therefore keeps them in `acted`, which is cleared whenever a run is recorded, and expects `acted` to be empty once the call returns. Every use of `dosed_runs` thus checks that the end of the interval is not taken too early, without each test having to repeat it.

Take the interval from 0.5 to 4.0. Today `runs(0.5, 4.0)` yields three runs with values 10, 20 and 30, and there is no place for an event to appear. `dosed_runs(0.5, 4.0)` yields the same three runs, with `events` empty for the first, `{0}` for the second and `{1}` for the third. The second list holds a single entry although the first break has two events, because the callback is called once per break and its caller goes through the events itself. I also check that the later two runs start with 20 and 30, so an event at a break does not disturb the writing of the new piece's numbers.

The ends matter most for chained calls, where an observation at an event's time should see the state just before the event. Integrating from 0.5 to 1.0 must give one run with no events, from 1.0 to 3.0 one run preceded by break 0, and from 3.0 to 4.0 one run preceded by break 1. An implementation that took events at `tout` would fail the emptiness check on the first call, and one that forgot those at `t` would show an empty list on the second.

The last case is a model with events but no inputs. `InputPieces::empty` is true only when the width is zero and `event_start` is null, so such a model must still be cut. I set the width to 0 and `numbers` to null, and move the middle offset so that the break at 1 carries nothing. From 0.5 to 4.0 there are still three runs: the second has no events, the third starts at 3.0 after break 1, and the slot keeps its initial -1 because there is nothing to write.

I leave one corner out on purpose: an empty interval that starts exactly on a break with events. The function applies the events there, while `[t, tout)` read strictly contains no break at all. Which of the two is meant is a question for the header, and a test should not settle it by accident. Everything else follows from the present code, so these checks should pass without touching the library, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The pieces of a model's inputs: which piece holds a time, and how an
 // integration over an interval is cut at the breaks, with each piece's
-// numbers written before it runs.
+// numbers written before it runs and the events of a break acting between
+// the run that reaches it and the next.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
     double from;
     double to;
     double value;  // the first slot when the run started
+    std::vector<int> events{};  // the breaks whose events acted just before it
 };
 
 // Breaks at 1 and 3; one input of three numbers a piece, the value being
@@ -22,6 +24,9 @@
     double breaks[2] = {1.0, 3.0};
     double numbers[9] = {10, 0, 1, 20, 0, 1, 30, 0, 3};
     tovi::InputPieces pieces{2, breaks, 3, numbers};
+    // For dosed_runs: two events at the first break, one at the second. When
+    // they act depends on these offsets alone, so there are no other arrays.
+    int event_start[3] = {0, 2, 3};
 
     std::vector<PieceRun> runs(double t, double tout)
     {
@@ -30,6 +35,25 @@
         tovi::advance_through_pieces(&pieces, slots, t, tout, [&](double from, double to) {
             out.push_back({from, to, slots[0]});
         });
+        return out;
+    }
+
+    // The same with events at the breaks, each run with those that acted
+    // since the run before it.
+    std::vector<PieceRun> dosed_runs(double t, double tout)
+    {
+        pieces.event_start = event_start;
+        std::vector<PieceRun> out;
+        std::vector<int> acted;
+        double slots[3] = {-1, -1, -1};
+        tovi::advance_through_pieces(
+            &pieces, slots, t, tout,
+            [&](double from, double to) {
+                out.push_back({from, to, slots[0], acted});
+                acted.clear();
+            },
+            [&](int b) { acted.push_back(b); });
+        EXPECT_TRUE(acted.empty()) << "events after the last run";
         return out;
     }
 };
@@ -58,6 +82,19 @@
     }
 }
 
+TEST(InputPieces, EventsActBetweenTheRunsAtTheirBreak)
+{
+    Schedule s;
+    const std::vector<PieceRun> runs = s.dosed_runs(0.5, 4.0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].events.empty());
+    // One call for the break, though it carries two events.
+    EXPECT_EQ(runs[1].events, std::vector<int>{0});
+    EXPECT_EQ(runs[1].value, 20);
+    EXPECT_EQ(runs[2].events, std::vector<int>{1});
+    EXPECT_EQ(runs[2].value, 30);
+}
+
 TEST(InputPieces, BreaksOnTheEndsGiveNoEmptyRuns)
 {
     Schedule s;
@@ -74,6 +111,20 @@
     ASSERT_EQ(runs.size(), 1u);
 }
 
+TEST(InputPieces, EventsAtTheEndBelongToTheNextInterval)
+{
+    Schedule s;
+    std::vector<PieceRun> runs = s.dosed_runs(0.5, 1.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].events.empty());
+    runs = s.dosed_runs(1.0, 3.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].events, std::vector<int>{0});
+    runs = s.dosed_runs(3.0, 4.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].events, std::vector<int>{1});
+}
+
 TEST(InputPieces, WithoutInputsTheIntervalIsOneRun)
 {
     std::vector<PieceRun> runs;
@@ -87,4 +138,18 @@
     EXPECT_EQ(slot, -1);  // nothing written
 }
 
+TEST(InputPieces, EventsActWithoutInputs)
+{
+    Schedule s;
+    s.pieces.width = 0;
+    s.pieces.numbers = nullptr;
+    s.event_start[1] = 0;  // none at the first break
+    const std::vector<PieceRun> runs = s.dosed_runs(0.5, 4.0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].events.empty());
+    EXPECT_EQ(runs[2].from, 3.0);
+    EXPECT_EQ(runs[2].events, std::vector<int>{1});
+    EXPECT_EQ(runs[2].value, -1);  // nothing written
+}
+
 }  // namespace
